Undoing a guide removal, undoing a guide move or redoing a guide insertion or move can put the guide back at a place that is scrolled out of the canvas. The stage is repainted, but the user sees no change and cannot tell what the step did. When undo or redo puts a guide back outside the visible part of the stage, the view should scroll to it, as far as the scroll range allows. The view must stay where it is when the guide is already visible, when guides are hidden, and when a command runs for the first time.

The commands put a guide back in four situations: a redone CAddGuideCommand::Execute, CRemoveGuideCommand::Unexecute, and both directions of CMoveGuideCommand. In each of them ApplyInsert changes the lists, and the step then calls RepaintStage, which only asks the stage editor for RepaintNow when it has state. Nothing in that sequence looks at where the guide lies relative to the current view. If the user has scrolled or zoomed since the guide was touched, the step repaints the same picture and the change goes unnoticed.

Take a view of 400 by 300 pixels at scale 1 with the origin at 0, and a vertical guide at 10000 twips that has been removed. The view is 8000 twips wide at 20 twips per pixel, so x 10000 lies beyond its right edge. Today undo inserts 10000 again and repaints, and the canvas looks just as it did before. With the change, the shift is 4000 minus 10000, which is -6000 twips. The horizontal origin becomes -6000, provided the origin range allows it, and the guide appears at 4000, the middle of the view.

The stage editor already has what this needs. StageToView converts a stage point to view twips, GetViewSize gives the view in pixels, GetOriginRangeX and GetOriginRangeY give the limits of the origin, and GetViewState with SetViewState reads and replaces the whole view. The origin is documented as the view twips of stage point (0, 0), so adding a distance in view twips to it moves every stage point on the canvas by that distance. This means I don't need to multiply by the scale myself: StageToView has already taken the zoom into account.

ScrollHorizontal and ScrollVertical look like the more obvious calls, but their declarations only say that they take pixels. Whether that is an absolute bar position or a relative distance, and which sign moves which way, would still have to be checked. The view state has documented units, so I prefer to compute an origin and set it. I also pass true for the repaint argument, because the canvas has to be rendered again once the origin moves; otherwise RepaintStage would paint a canvas drawn for the old origin.

I centre the guide instead of moving it just inside the nearest edge. A guide is a thin line, and one that sits on the border of the canvas is easy to miss, which would defeat the purpose. The distance is cut to whole pixels so that the stage keeps its alignment to the pixel grid. For a guide at 10010 in the same view, the raw distance is -6010 and the shift is still -6000, which leaves the guide at 4010. Being half a pixel off the middle does not matter.

A guide affects one axis only. A horizontal guide is a y position, so it may change only originY, and a vertical guide may change only originX. The other coordinate passed to StageToView has no influence on the result I use, so the same position can serve for both. Moving the second axis as well would shift the user's view for no reason.

The wanted origin is limited to the range the editor gives. I use std::max around std::min for this and not std::clamp, because std::clamp has undefined behaviour if the lower bound ever exceeds the upper one. A guide far out may therefore end up short of the middle, or may even stay out of view, and the scrolling goes as far as is allowed. If the limited origin equals the current one, I return before SetViewState so that no render is wasted.

The first run of a command must not scroll. The user has probably just dragged the guide there, and a canvas that jumps at the moment of release would be annoying. CCommand provides IsFirstExecution for exactly this distinction, and its flag is cleared by the base Execute, which both commands call last. The test is therefore still valid at the point where I need it. Unexecute needs no such test, because it only ever runs as an undo.

Only a guide that was really inserted is worth revealing. CAddGuideCommand::Execute clears the flag of a refused insertion, so checking the flags after that is enough. CMoveGuideCommand already keeps m_inserted, and the two Unexecute functions can use the result of ApplyInsert, which they ignore today. When undo or redo only takes a guide away, there is nothing to look at in that place, so the view stays put.

Hidden guides are a separate case. The editor state has guideLinesShown, and when it is false, scrolling would move the stage towards something that is not drawn. The helper therefore leaves the view alone then, as it does without editor state. It also does nothing for a view of zero width or height on the axis concerned, because no scrolling can make a guide visible there.

The order within each step matters. The reveal comes after SwapElementIds, so that the render sees the element ids of the state being entered, and before RepaintStage, so that the final paint shows the scrolled canvas. SetViewState may well bring the scroll bars up to date itself, but its declaration does not promise that. I update the bar of the moved axis explicitly, and only when a canvas window is bound.

Tests should pin down that undoing a removal at 10000 in the example view changes originX and leaves originY alone, and that the same undo for a guide at 2000 changes neither. They should also cover a first Execute outside the view, which must not scroll, followed by undo, a reset view and redo, which must. A further case with guideLinesShown set to false should leave the view state unchanged while the guide still returns to both lists. Expected origins are best compared with the limits from GetOriginRangeX, since the range may cut the shift short.

@@ -3,9 +3,12 @@
  * and the index they answer picks the place in the current scene's list. A negative index means
  * the editor made no change, and the scene's list is then left alone. Without editor state neither
  * list changes. A step that goes through also swaps the element ids and repaints before it ends in
- * the base class.
+ * the base class. When undo or redo puts a guide back outside the visible part of the stage, the
+ * view scrolls to it before that repaint; a first execution leaves the view where it is.
  */
 #include "Tessel/editing/commands/guide_commands.h"
+
+#include <algorithm>
 
 #include "Tessel/editing/commands/instance_commands.h"
 #include "Tessel/editor/design_rules.h"
@@ -51,6 +54,52 @@
     if (GetStageEditor().HasState()) GetStageEditor().RepaintNow();
 }
 
+// How far the view's origin has to move along one axis, in view twips, to bring a guide at the
+// given place (view twips too) to the middle; 0 for a guide that is in view already. Whole pixels,
+// so that the stage keeps its alignment to the pixel grid.
+int ShiftToMiddle(std::int32_t place, int viewPixels) {
+    constexpr int twipsPerPixel = 20;
+    const int extent = viewPixels * twipsPerPixel;
+    // A view without an extent shows no guide, wherever it is scrolled to.
+    if (extent <= 0) return 0;
+    if (place >= 0 && place < extent) return 0;
+    return (extent / 2 - place) / twipsPerPixel * twipsPerPixel;
+}
+
+// Scrolls the view to a guide that lies outside it, as far as the origin's range allows. Nothing
+// while guides are hidden. Only the axis the guide is placed on moves.
+void RevealGuide(std::int32_t position, bool horizontal) {
+    CStageEditor& editor = GetStageEditor();
+    if (!editor.HasState() || !editor.GetState()->guideLinesShown) return;
+    // Only the guide's own coordinate is read back; the other one may be anything.
+    std::int32_t x = position;
+    std::int32_t y = position;
+    editor.StageToView(x, y);
+    const CPixelSize size = editor.GetViewSize();
+    const int shift = horizontal ? ShiftToMiddle(y, size.height) : ShiftToMiddle(x, size.width);
+    if (shift == 0) return;
+
+    double lowest = 0.0;
+    double highest = 0.0;
+    if (horizontal)
+        editor.GetOriginRangeY(lowest, highest);
+    else
+        editor.GetOriginRangeX(lowest, highest);
+    CViewState view;
+    editor.GetViewState(view);
+    double& origin = horizontal ? view.originY : view.originX;
+    const double wanted = std::max(lowest, std::min(highest, origin + shift));
+    if (wanted == origin) return;
+    origin = wanted;
+    editor.SetViewState(&view, true);
+
+    if (!editor.GetCanvasWindow()) return;
+    if (horizontal)
+        editor.UpdateVScrollBar(true);
+    else
+        editor.UpdateHScrollBar(true);
+}
+
 CElement* ContextRoot() { return static_cast<CElement*>(GetContextObjectRoot()); }
 }  // namespace
 
@@ -73,6 +122,11 @@
     // Leaves before the ids are swapped, so a command that added nothing has no effect to undo.
     if (!m_hasVertical && !m_hasHorizontal) return false;
     SwapElementIds();
+    // Only a redo scrolls: on the first run the user is already looking at the place.
+    if (!IsFirstExecution()) {
+        if (m_hasVertical) RevealGuide(m_vertical, false);
+        if (m_hasHorizontal) RevealGuide(m_horizontal, true);
+    }
     RepaintStage();
     return CCommand::Execute();
 }
@@ -99,7 +153,7 @@
 
 bool CRemoveGuideCommand::Unexecute() {
     SwapElementIds();
-    ApplyInsert(m_position, m_horizontal);
+    if (ApplyInsert(m_position, m_horizontal)) RevealGuide(m_position, m_horizontal);
     RepaintStage();
     return CCommand::Unexecute();
 }
@@ -116,14 +170,17 @@
     // removes 100 and inserts nothing; undo then leaves 200 standing and puts 100 back.
     m_inserted = ApplyInsert(m_new, m_horizontal);
     SwapElementIds();
+    // As for an added guide, only a redo scrolls.
+    if (m_inserted && !IsFirstExecution()) RevealGuide(m_new, m_horizontal);
     RepaintStage();
     return CCommand::Execute();
 }
 
 bool CMoveGuideCommand::Unexecute() {
     if (m_inserted) ApplyRemove(m_new, m_horizontal);
-    ApplyInsert(m_old, m_horizontal);
+    const bool restored = ApplyInsert(m_old, m_horizontal);
     SwapElementIds();
+    if (restored) RevealGuide(m_old, m_horizontal);
     RepaintStage();
     return CCommand::Unexecute();
 }
